make_catalog can only write. The shipped JSON files are supposed to match what the program generates, and the same build always gives the same bytes, yet there is no way to ask whether a file on disk is still current without generating another copy and comparing the two by hand. Please add a `--check` argument, given first, that works for the main catalog and for the `--bank` files. It should leave the file alone, exit 0 when it matches and 1 when it does not, and say where the first difference is. Existing invocations must behave as they do now.

The header comment promises that the output depends on nothing but this program, so the same build gives the same bytes. That promise is what makes a stale file detectable, but the program does nothing with it: its arguments choose a bank and an output path, and every accepted combination produces output. Someone who changes a bank and forgets to regenerate its file gets no help from the tool, and a build step that wants to catch this has to write a second copy and compare the two with something else.

The cause is in the argument handling. Take `--check out.json` under the present lines: argc is 3, argv[1] is not `--bank`, so bankName is empty, knownBank is false and first is 1. The test `argc > first + 1` is then 3 > 2, so the program prints usage and returns 2. `--check` alone is also refused, because it starts with `--` and no known bank was given. No working invocation starts with `--check` today, so the word is free to take on a meaning in first position.

I put the flag in front and let the rest of the command line keep its shape, shifted by one place. A variable `start` holds the index where `--bank` or the path may stand: 1 normally and 2 after `--check`. The bank lookup, `first` and the test for unknown `--` arguments are then all expressed from `start`. With `start` equal to 1 they reduce to the present conditions: `argc >= start + 2` is `argc >= 3`, and `argc > start` is the same as `argc >= 2`. So `--bank intervals out.json` still has first equal to 3 and still goes on to argv[3].

Under the new lines `--check out.json` gives start 2 and first 2. The argument count 3 is not more than 3, argv[2] does not start with `--`, and the path to compare is argv[2]. With a bank, `--check --bank eq-levels out.json` has argc 5 and first 4. A check without a path has nothing to compare, and the ordinary meaning of a missing path, stdout, makes no sense for it, so `check && argc == first` leads to usage and exit code 2. That covers both `--check` alone and `--check --bank intervals`.

I considered accepting `--check` anywhere on the line, but a path that follows a known bank name is taken as it stands today, even if it begins with dashes. `--bank intervals --check` therefore already names an output file called `--check`, and reinterpreting it would change an accepted invocation. Requiring the flag first avoids that conflict, and the second usage line shows the order.

The comparison belongs after the text is built and before the stdout branch, because at that point all three sources have been reduced to one string. The check therefore uses exactly the text that would be written, and I need no second path through the banks. Parsing the file and comparing JSON values would be weaker, since it would accept changed indentation or whitespace, while the promise is about bytes. For the same reason the file is opened in binary mode, so one with carriage returns added counts as different on every platform.

A bare yes or no would leave the user searching, so a mismatch also reports the line of the first difference and prints that line from both sides. Suppose the expected text is `{`, ` "a": 1`, `}` on three lines and the file has 2 in place of 1. The first eight characters agree, they contain one newline, and the message says line 2, followed by ` "a": 1` as expected and ` "a": 2` as found. Because everything before the difference is equal, the line number is the same in both. This suits the bank files well, as `bankText` puts each question on one line of its own. Printing whole lines rather than a slice from the offset also avoids cutting through a multibyte character, which matters with the Chinese labels.

Some edges need care. If the file is a truncated copy, the first difference lies at its end, so the found side prints `(end of file)` instead of an empty line; an empty file gives the same with line 1. Extra content after the expected text puts that marker on the other side. A file that differs only by carriage returns shows two lines that look alike, which I accept because the exit code and line number are still right. A path that cannot be opened gives its own message and exit code 1, because a missing file is certainly not current.

A test should write each of the three outputs to a file and expect the matching check to return 0. It should then alter one byte, expect 1 with the correct line number, and confirm that the file still holds the altered byte. A missing file should give 1, and a check without a path should give 2. The present forms, with and without `--bank`, deserve a run as well, since their index arithmetic now goes through `start`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // make_catalog: writes the question bank, catalog.json, or with --bank NAME one of the shipped
-// banks, to the path given (or stdout). The output depends on nothing but this program, so the
-// same build gives the same bytes.
+// banks, to the path given (or stdout). With --check in front it writes no file and reports
+// whether the one at the path already holds that output. The output depends on nothing but this
+// program, so the same build gives the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Banks.hpp"
@@ -43,19 +48,55 @@
     return root;
 }
 
+// The whole line of text around the character at offset, or a marker if text ends before it.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "(end of file)";
+    const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Compares the file at path with the text that would be written there, and returns the exit code:
+// 0 if the bytes are equal, 1 if they differ or the file cannot be opened.
+int checkFile(const char* path, std::string_view text) {
+    // Binary mode, so a file whose newlines were translated counts as different.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_catalog: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == text) return 0;
+    // Everything before the first difference is equal, so its line number holds for both sides.
+    const auto difference = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - text.begin());
+    std::cerr << "make_catalog: " << path << " is out of date, first at line "
+              << std::count(text.begin(), difference, '\n') + 1 << "\n"
+              << "  expected: " << lineAt(text, offset) << "\n"
+              << "  found:    " << lineAt(held, offset) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Examples: "--bank intervals out.json" has argc 4 and first 3, so it writes argv[3]; "--bank foo"
 // is not a known bank but starts with "--", so it prints usage; "a b" has argc 3, which is more
-// than first + 1 = 2, so it also prints usage.
+// than first + 1 = 2, so it also prints usage. "--check out.json" has argc 3 and first 2, so it
+// compares argv[2]; "--check" alone has argc 2 = first, so it lacks a path and prints usage.
 int main(int argc, char** argv) {
+    // After --check, the other arguments stand one place later.
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int start = check ? 2 : 1;
     // The shipped banks, each by its name after --bank.
     const std::string_view bankName =
-        argc >= 3 && std::string_view(argv[1]) == "--bank" ? std::string_view(argv[2]) : std::string_view();
+        argc >= start + 2 && std::string_view(argv[start]) == "--bank" ? std::string_view(argv[start + 1])
+                                                                       : std::string_view();
     const bool knownBank = bankName == "intervals" || bankName == "eq-levels";
-    const int first = knownBank ? 3 : 1;
-    if (argc > first + 1 || (argc >= 2 && std::string_view(argv[1]).starts_with("--") && !knownBank)) {
-        std::cerr << "usage: make_catalog [--bank intervals|eq-levels] [output.json]\n";
+    const int first = knownBank ? start + 2 : start;
+    if (argc > first + 1 || (check && argc == first) ||
+        (argc > start && std::string_view(argv[start]).starts_with("--") && !knownBank)) {
+        std::cerr << "usage: make_catalog [--bank intervals|eq-levels] [output.json]\n"
+                     "       make_catalog --check [--bank intervals|eq-levels] output.json\n";
         return 2;
     }
     try {
@@ -64,6 +105,8 @@
         const std::string text = bankName == "intervals"   ? catalog::bankText(catalog::intervalsBank())
                                  : bankName == "eq-levels" ? catalog::bankText(catalog::eqLevelsBank())
                                                            : buildCatalog().dump(1) + "\n";
+        // A check always has a path here, since the usage test refuses one without.
+        if (check) return checkFile(argv[first], text);
         // With no path argument, the output goes to stdout, and the exit code reports whether the
         // stream failed.
         if (argc == first) {
